The two streaming readers of the event log, one for current files and one for version-1 blocker events, each spell out the same document rules: the top level must be an object, then the schema version is read, then "events" is checked, and the first event that fails is reported with its index. Nothing keeps the two copies in step, so a fix to one can leave the other reporting a different failure for the same broken file. State these rules once for both readers. Results, failure sentences, their order and coding paths must stay as they are.

`EnvelopeReader` and `Version1BlockersReader` both derive from `json::StreamedObjectReader` and ask it for the same members: "schemaVersion" built whole and "events" streamed. What differs is what they do with an event. The first decodes a `WorkspaceEvent` and keeps it in a list; the second decodes a `WorkspaceEventV1`, takes the blocker events it implies and drops it.

Around that difference, both classes carry the same checks. `envelope()` and `implied()` each call `expectObject` on a top level that is not an object, require "schemaVersion" and read it as an integer, fail with a missing key when "events" was never met, let `readRequired` fail on an "events" value that is not an array, and finally throw the stored event error nested under "events". The per-event bookkeeping is doubled too: `takeEvent` and `take` each keep the first `DecodingError`, tag it with the element's index and ignore the elements after it.

The two copies already differ in shape. One keeps `eventIndex_` as a field of its own, while the other uses `implied_.eventCount` both as the index and as part of its answer. One reads the version through a helper, the other inline. I find no difference in outcome between them today, but I have to read both closely to be sure of that, and the next change to the order of failures would have to be made twice. The order matters because it decides which sentence comes back for a file with several faults.

So I turn the current reader into a class template, `EventLogReader`, which owns the document rules, and pass the vocabulary in as its `Events` parameter. A vocabulary supplies an `Event` type, an `Outcome` type, `begin` for the start of the array, `take` for one element and `outcome` for the final answer. `CurrentEvents` and `Version1Blockers` are the two vocabularies, and `EnvelopeReader` and `Version1BlockersReader` become aliases, so the places that construct a reader barely change.

I considered a base class with virtual hooks instead. It would work, but it needs a virtual or protected destructor, and it leaves each derived class responsible for calling the shared check before it hands over its result. With a template, `outcome()` on the reader is the single way out, and it asks the vocabulary for its answer after every check has passed. The set of vocabularies is fixed when the program is built, so run-time dispatch would buy nothing.

A free function that validates the header would be smaller still. It would cover the version and the missing key, but not the first-error bookkeeping, which is the other half of the duplication and the part where an index could silently go wrong. That half needs state that lives as long as the parse, so it belongs in the class that receives the callbacks.

One branch needs care. When "events" is present but not an array, `envelope()` returns an envelope built from `readRequired<std::vector<WorkspaceEvent>>`. That return is never reached with a value: the base class sets `streamedValue()` only for something other than an array, and the vector codec rejects that, or `readRequired` rejects it as null. The shared version therefore calls `readRequired` for its failure alone, as `implied()` does already, and a comment says why it throws.

Take the document `{"schemaVersion": 1, "events": 5}`. Today both readers read the version, find a streamed value, and get a type mismatch expecting an array, nested under "events". With the template the same call is made with `Events::Event` as the element type. The element type plays no part in that failure because no element is ever decoded, so the error is identical for both vocabularies.

Now take a document with schema version 1 and three events, of which the second does not decode. Today `take` gives the elements the indices 0, 1 and 2, stores the error with index 1, and skips the third. In the template `eventIndex_` is 1 when the second element reaches `events_.take`, the catch block tags the error with 1, and the third element only advances the index. The coding path still begins with `events[1]`. If "schemaVersion" is also missing, that failure is thrown first in both cases, because the version is read before the stored event error is looked at.

The event count in the version-1 answer needs a second look, since the template no longer calls `take` once an error is stored. `implied_.eventCount` used to go on counting past a failure, and now it stops there. This cannot be observed: with an error stored, the reader throws and the implied blockers are never returned. When every event decodes, `take` runs once per element and the count equals the number of elements, so three good events still give 3, and `byEvent` still records the positions it did before.

A repeated "events" key also has to keep working, because the last value wins. `beginEvents` runs each time the array starts, and it resets the vocabulary through `events_.begin()` along with the stored error and the index. For the current form `begin` clears the list, reserves the expected room and asks for large pages, as it does now. For version 1 it resets `implied_`, which sets the count back to zero together with the recorded blockers.

Memory behaviour should not move either. `take` receives a mutable `Json&`, so the version-1 vocabulary can still empty the element once the event holds its texts, before the blockers are made. `CurrentEvents` takes the element as const and leaves it alone. The room for events is still worked out from the claimed file size and `smallestEventBytes`; it now goes to `CurrentEvents`, which is the part that owns the list, and the text reader keeps the default of zero.

The entry points need little. `finish` asks for `outcome()` where it asked for `envelope()`, and the version-1 function does the same inside its existing try block, so it still turns a `DecodingError` into its message. Callers such as `JSONWorkspaceEventLog`, which uses both the current and the version-1 file readings, compile as before and get the same values.

A test should pin the agreement between the two vocabularies. I would give both file readings the same set of broken documents: a top level that is an array, a missing version, a version that is a string, missing events, events that are null or a number, and several faults at once, and expect the same sentence from each pair. Beyond that, a document that repeats "events", first with a failing event and then with good ones, should succeed, and a version-1 file with blockers on its last event should report that event's position and the full count.

@@ -32,17 +32,20 @@
 // ("schemaVersion", an "events" value that is not an array, a top level that is not an
 // object) are built as JSON; each element of the "events" array is built, decoded and
 // dropped before the next one; values of other keys are skipped.
-class EnvelopeReader : public json::StreamedObjectReader {
+//
+// The document's rules, and the order of its failures, are written here once. `Events` is
+// the vocabulary: its `Event`, what it makes of them (`begin` where the array begins, again
+// if its key repeats; `take` for each element), and the `Outcome` they give.
+template <typename Events>
+class EventLogReader : public json::StreamedObjectReader {
 public:
-    // `expectedEvents`: room made for the events up front, so that the list is not moved
-    // as it grows (room that is never used costs no memory).
-    explicit EnvelopeReader(std::size_t expectedEvents = 0)
+    explicit EventLogReader(Events events = Events())
         : StreamedObjectReader(Members{{"schemaVersion"}, "events", [this] { beginEvents(); },
                                        [this](Json& element) { takeEvent(element); }}),
-          expectedEvents_(expectedEvents) {}
-
-    // The envelope, or the first failure in the order of a whole-document decode.
-    WorkspaceEventLogEnvelope envelope() {
+          events_(std::move(events)) {}
+
+    // What the events gave, or the first failure in the order of a whole-document decode.
+    typename Events::Outcome outcome() {
         if (!topIsObject()) json::expectObject(topValue());
         // The header is read first; then the envelope reads the version again, then its
         // events.
@@ -51,10 +54,11 @@
         if (streamedValue()) {
             Json holder = Json::object();
             holder["events"] = std::move(*streamedValue());
-            return {version, json::readRequired<std::vector<WorkspaceEvent>>(holder, "events")};
+            // Not an array (its elements would have been streamed), so this throws.
+            (void)json::readRequired<std::vector<typename Events::Event>>(holder, "events");
         }
         if (firstEventError_) throw json::nested(std::move(*firstEventError_), "events");
-        return {version, std::move(events_)};
+        return events_.outcome(version);
     }
 
 private:
@@ -67,31 +71,53 @@
     }
 
     void beginEvents() {
+        events_.begin();
+        firstEventError_.reset();
+        eventIndex_ = 0;
+    }
+
+    void takeEvent(Json& element) {
+        if (!firstEventError_) {
+            try {
+                events_.take(element, eventIndex_);
+            } catch (json::DecodingError& error) {
+                firstEventError_ = json::nestedIndex(std::move(error), eventIndex_);
+            }
+        }
+        ++eventIndex_;
+    }
+
+    Events events_;
+    std::optional<json::DecodingError> firstEventError_;
+    std::size_t eventIndex_ = 0;
+};
+
+// The events of a log in the current form, kept for its envelope.
+class CurrentEvents {
+public:
+    using Event = WorkspaceEvent;
+    using Outcome = WorkspaceEventLogEnvelope;
+
+    // `expectedEvents`: room made for the events up front, so that the list is not moved
+    // as it grows (room that is never used costs no memory).
+    explicit CurrentEvents(std::size_t expectedEvents = 0) : expectedEvents_(expectedEvents) {}
+
+    void begin() {
         events_.clear();
         events_.reserve(expectedEvents_);
         // The events are written front to back once; large pages spare most of the
         // first-touch faults of a long history.
         LargePages::prefer(events_.data(), events_.capacity() * sizeof(WorkspaceEvent));
-        firstEventError_.reset();
-        eventIndex_ = 0;
-    }
-
-    void takeEvent(const Json& element) {
-        if (!firstEventError_) {
-            try {
-                events_.push_back(json::Codec<WorkspaceEvent>::decode(element));
-            } catch (json::DecodingError& error) {
-                firstEventError_ = json::nestedIndex(std::move(error), eventIndex_);
-            }
-        }
-        ++eventIndex_;
-    }
-
+    }
+    void take(const Json& element, std::size_t) { events_.push_back(json::Codec<WorkspaceEvent>::decode(element)); }
+    Outcome outcome(std::int64_t version) { return {version, std::move(events_)}; }
+
+private:
     std::size_t expectedEvents_ = 0;
     std::vector<WorkspaceEvent> events_;
-    std::optional<json::DecodingError> firstEventError_;
-    std::size_t eventIndex_ = 0;
 };
+
+using EnvelopeReader = EventLogReader<CurrentEvents>;
 
 // The smallest event a log holds takes more than this many bytes of its text.
 constexpr std::size_t smallestEventBytes = 160;
@@ -102,7 +128,7 @@
 
 std::expected<WorkspaceEventLogEnvelope, json::DecodingError> finish(EnvelopeReader& reader) {
     try {
-        return reader.envelope();
+        return reader.outcome();
     } catch (json::DecodingError& error) {
         return std::unexpected(std::move(error));
     }
@@ -134,7 +160,7 @@
     // Room for the events is made from the size the file had when opened, which the
     // stream has checked against the limit, so the list is never moved as it grows (room
     // that is never used costs no memory).
-    EnvelopeReader reader(static_cast<std::size_t>(stream->claimedBytes() / smallestEventBytes));
+    EnvelopeReader reader(CurrentEvents(static_cast<std::size_t>(stream->claimedBytes() / smallestEventBytes)));
     std::istream input(&text);
     const bool parsed = Json::sax_parse(input, &reader);
     if (!parsed) text.drain();
@@ -145,54 +171,29 @@
     return std::move(*envelope);
 }
 
-// Reads a version-1 file's events one at a time for the blocker events they imply; the
-// failures are those of decoding the whole document in that vocabulary, in its order.
-class Version1BlockersReader : public json::StreamedObjectReader {
+// The events of a version-1 file, each read for the blocker events it implies and dropped.
+class Version1Blockers {
 public:
-    Version1BlockersReader()
-        : StreamedObjectReader(Members{{"schemaVersion"}, "events", [this] { begin(); },
-                                       [this](Json& element) { take(element); }}) {}
-
-    WorkspaceEventLogV1Migration::ImpliedBlockers implied() {
-        if (!topIsObject()) json::expectObject(topValue());
-        const std::optional<Json>& schemaVersion = built("schemaVersion");
-        if (!schemaVersion) json::throwKeyNotFound("schemaVersion");
-        Json holder = Json::object();
-        holder["schemaVersion"] = *schemaVersion;
-        (void)json::readRequired<std::int64_t>(holder, "schemaVersion");
-        if (!streamedSeen()) json::throwKeyNotFound("events");
-        if (streamedValue()) {
-            holder["events"] = std::move(*streamedValue());
-            (void)json::readRequired<std::vector<WorkspaceEventV1>>(holder, "events");
-        }
-        if (firstError_) throw json::nested(std::move(*firstError_), "events");
-        return std::move(implied_);
-    }
+    using Event = WorkspaceEventV1;
+    using Outcome = WorkspaceEventLogV1Migration::ImpliedBlockers;
+
+    void begin() { implied_ = {}; }
+    void take(Json& element, std::size_t index) {
+        ++implied_.eventCount;
+        const WorkspaceEventV1 event = json::Codec<WorkspaceEventV1>::decode(element);
+        // The element's texts are held by the event now; a long one is not held twice
+        // while the blockers are made.
+        element = Json();
+        auto blockers = WorkspaceEventLogV1Migration::blockerEvents(event);
+        if (!blockers.empty()) implied_.byEvent.emplace_back(index, std::move(blockers));
+    }
+    Outcome outcome(std::int64_t) { return std::move(implied_); }
 
 private:
-    void begin() {
-        implied_ = {};
-        firstError_.reset();
-    }
-
-    void take(Json& element) {
-        const std::size_t index = implied_.eventCount++;
-        if (firstError_) return;
-        try {
-            const WorkspaceEventV1 event = json::Codec<WorkspaceEventV1>::decode(element);
-            // The element's texts are held by the event now; a long one is not held twice
-            // while the blockers are made.
-            element = Json();
-            auto blockers = WorkspaceEventLogV1Migration::blockerEvents(event);
-            if (!blockers.empty()) implied_.byEvent.emplace_back(index, std::move(blockers));
-        } catch (json::DecodingError& error) {
-            firstError_ = json::nestedIndex(std::move(error), index);
-        }
-    }
-
-    WorkspaceEventLogV1Migration::ImpliedBlockers implied_;
-    std::optional<json::DecodingError> firstError_;
+    Outcome implied_;
 };
+
+using Version1BlockersReader = EventLogReader<Version1Blockers>;
 
 // ---------------------------------------------------------------------------------------
 // The simdjson road. It reads what it reads plainly and leaves every other document to the
@@ -391,7 +392,7 @@
     if (text.failure()) return std::unexpected(text.failure()->description);
     if (!parsed) return std::unexpected(notJSON().message());
     try {
-        return reader.implied();
+        return reader.outcome();
     } catch (json::DecodingError& error) {
         return std::unexpected(error.message());
     }
